A launched child inherits the launching thread's blocked signals and any ignored SIGTERM or SIGPIPE. terminate() can then have no effect, and a child can keep running after its output pipe is closed. Start children with no signals blocked and those two at their defaults.

launch() passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the parent. The blocked mask of the calling thread survives exec, and so does an ignored disposition; only signals with a handler go back to their default action. terminate() is documented as asking the child to stop with SIGTERM, but whether that request has any effect currently depends on which thread calls launch() and how that thread is set up.

Suppose a worker thread has blocked SIGTERM and launches a long-running program. Today the SIGTERM stays pending in the child unless the program unblocks it, and a thread in waitForExit() keeps waiting for the program to end by itself. With an empty mask and the default action, the same signal ends a program that installs no handler, and waitForExit() returns 15. SIGPIPE is similar: if the parent ignores it, a child writing to a pipe with no reader only gets EPIPE and may carry on. With the default action it is killed by signal 13.

I set this through spawn attributes because they apply in the child alone. Changing the mask around the call would disturb the launching thread, and changing a disposition would affect the whole parent process. I empty the mask completely, but reset only SIGTERM and SIGPIPE. Resetting every signal would also undo a deliberately ignored SIGHUP, which a user running the program under nohup expects children to keep. The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs before rc is checked.

Callers can notice one difference: a child that used to survive a closed output pipe because SIGPIPE was ignored may now report 13. At least one caller does close standard output early, so its handling of the status still has to be checked. A test should block SIGTERM in the launching thread, launch a sleeping program, call terminate() and expect 15. A second test should ignore SIGPIPE in the parent, close the pipe of a program that writes endlessly, and expect 13.

@@ -1,7 +1,8 @@
 /*
  * launch() builds argv, and optionally envp, as UTF-8 copies and creates close-on-exec pipes. It
  * then starts the program with posix_spawn: standard input goes to a pipe, and each output channel
- * goes to /dev/null, to a pipe or to the parent's own stream. The parent keeps only the reading
+ * goes to /dev/null, to a pipe or to the parent's own stream. The child starts with no signal
+ * blocked and with SIGTERM and SIGPIPE at their default actions. The parent keeps only the reading
  * ends of the piped channels, and readToEnd() drains them with poll. m_mutex guards the pid and
  * reap state, so terminate() and isRunning() can be called while another thread blocks in
  * waitForExit(). The destructor hands an unreaped child to a detached thread that waits for it.
@@ -133,9 +134,24 @@
     std::optional<CStringList> envp;
     if (m_options.environment)
         envp.emplace(*m_options.environment);
+    // A blocked or ignored signal would otherwise stay so across exec: SIGTERM has to reach the
+    // child for terminate() to work, and SIGPIPE ends a child whose output nobody reads any more.
+    // Other ignored signals stay ignored, such as SIGHUP under nohup.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.pointers.data(),
-                                 envp ? envp->pointers.data() : environ);
+    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attributes,
+                                 argv.pointers.data(), envp ? envp->pointers.data() : environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0)
